The notice banner can run off the window. Its line breaks are computed for one window width and kept when only the width changes, so after the window narrows the message is cut off at both edges, and after it widens the message stays broken into short lines. A single word too long for the window, such as a file path in a save problem, also sticks out on both sides. The notice should always fit the window's current width, with its lines broken for that width, because it tells the player that progress is not being saved.

The banner keeps a raster of its text, and `rasterise` decides whether that raster can be reused. Its guard compares the `valid` flag, the texture store and `pixelSize`. The `wrapWidth` parameter goes to `TextRenderer::render` but takes no part in the guard. In `drawNotice`, `pixelSize` comes from the band height, which follows `screen.y`, while the wrap width comes from `screen.x`. If the window changes only in width, the guard returns early and the raster keeps its old line breaks.

For example, a notice drawn at 1280 by 720 is wrapped at 1216 pixels; say its raster is 900 pixels wide. The window then becomes 640 by 720. Today the raster is kept, and the text's x is (640 - 900) * 0.5, or -130, so 130 pixels are lost on each side. With the new guard, the wrap width of 608 is too small for a raster of 900, so the text is rendered again with its lines broken for 608. In the other direction, a raster broken at 608 is kept today at 1280 and leaves needless extra lines; the new guard renders it again.

A second cause gives the same symptom and would survive a fix to the guard. The renderer keeps a word longer than the wrap width whole, so the bitmap can be wider than the width that was asked for. The runner shows "Progress cannot be saved: " followed by a problem text, and that text probably often contains a path without spaces. A 1000 pixel word in a 640 pixel window is placed at x = -180 today, whatever the wrap width. Both causes need to go for the notice to be readable.

For the guard, the simplest rule is to render again whenever the wrap width differs. That is correct, but dragging a window edge would then rasterise and upload on every step. When the width shrinks and the widest line still fits, the breaks cannot change: a word that did not fit on a line at the larger width does not fit at the smaller one either. So I store `wrapWidth` with the raster, and `sameLines` accepts either the same width or a smaller one that still holds `width`. This assumes that the renderer fills lines greedily, which is probably so but should be checked. A larger width always renders again, because lines may join.

For the long word, I considered rendering at a smaller pixel size until it fits. Fonts are opened once per pixel size and kept for the process, so a resize could open many of them. Splitting the word myself would mean cutting UTF-8 text in the banner code. Instead I draw the existing raster smaller, which costs no extra render. `fitScale` gives 1 when the raster fits and otherwise the ratio of room to width. In the example it is 608 / 1000, so the text is 608 wide and starts at x = 16. The cost is slightly softer glyphs, which is better than missing ones.

The band height has to use the scaled text height, otherwise a shrunken notice would sit in a band sized for the larger raster. I therefore compute `w` and `th` before `h`. At scale 1 they equal the raster's own size, so a notice that already fits is placed as it is today.

One edge case is the wrap width itself. For a window one pixel wide, the cast gives 0, which the renderer takes as no wrapping at all. I clamp the room to at least 1. Without a usable font the bitmap is empty, `fitScale` returns 1 and the band is still drawn alone.

A test should draw a long notice at 1280 by 720, then at 640 by 720, and check that the text quad lies inside the window both times. It should widen the window again and expect the first size back, and repeat the check with one long word. A counting texture store could also pin down that a narrower window which still holds the text causes no upload. These checks need a font in the test environment, which has to be confirmed.

@@ -1,4 +1,4 @@
-// The notice banner: its text rasterised once per change, a band drawn under it.
+// The notice banner: its text rasterised when it or its line breaks change, a band drawn under it.
 #include "engine/ui/Notice.h"
 
 #include <algorithm>
@@ -22,7 +22,19 @@
     TextureId texture = 0;
     const TextureStore* store = nullptr;
     int width = 0, height = 0, pixelSize = 0;
+    int wrapWidth = 0;  // the width its lines were broken for (a longer word makes it wider)
     bool valid = false;
+
+    // Whether lines broken for `wrap` pixels would be the ones in the raster: a narrower width
+    // changes nothing while the widest line still fits; a wider one may join lines again.
+    bool sameLines(int wrap) const {
+        return wrap == wrapWidth || (wrap < wrapWidth && width <= wrap);
+    }
+
+    // The scale that keeps the raster within `room` pixels across; it never enlarges.
+    float fitScale(int room) const {
+        return width > room ? static_cast<float>(room) / static_cast<float>(width) : 1.f;
+    }
 
     void release() {
         if (texture && store == &textures()) textures().destroy(texture);
@@ -43,7 +55,7 @@
 });
 
 void rasterise(NoticeState& s, int pixelSize, int wrapWidth) {
-    if (s.valid && s.store == &textures() && s.pixelSize == pixelSize) return;
+    if (s.valid && s.store == &textures() && s.pixelSize == pixelSize && s.sameLines(wrapWidth)) return;
     if (s.store != &textures()) {
         s.texture = 0;  // an id of another store
         s.store = &textures();
@@ -59,6 +71,7 @@
     s.width = bmp.width;
     s.height = bmp.height;
     s.pixelSize = pixelSize;
+    s.wrapWidth = wrapWidth;
     s.valid = true;
 }
 
@@ -81,15 +94,20 @@
     if (s.text.empty() || screen.x <= 0.f || screen.y <= 0.f) return;
     const float bandHeight = std::max(kMinHeightPx, std::round(screen.y * kHeightShare));
     const int pixelSize = std::max(10, static_cast<int>(bandHeight * 0.55f));
-    rasterise(s, pixelSize, static_cast<int>(screen.x * 0.95f));
-    const float h = std::max(bandHeight, static_cast<float>(s.height) + 8.f);
+    // The text's room across; at least a pixel, as a wrap width of 0 would mean no wrapping.
+    const int room = std::max(1, static_cast<int>(screen.x * 0.95f));
+    rasterise(s, pixelSize, room);
+    // A word longer than the room (a path in the message) stays whole: the text is drawn smaller.
+    const float scale = s.fitScale(room);
+    const float w = std::round(static_cast<float>(s.width) * scale);
+    const float th = std::round(static_cast<float>(s.height) * scale);
+    const float h = std::max(bandHeight, th + 8.f);
     DrawQuad band;
     band.rect = {0.f, 0.f, screen.x, h};
     band.color = kBand;
     out.quads.push_back(band);
     if (s.texture) {
         DrawQuad text;
-        const float w = static_cast<float>(s.width), th = static_cast<float>(s.height);
         text.rect = {std::round((screen.x - w) * 0.5f), std::round((h - th) * 0.5f), w, th};
         text.color = kText;
         text.texture = s.texture;
